The piece-cutting tests only ever cut runs that reach the end of their text. Cover a run that lies inside a longer text: its bounds decide whether it fits, and its room counts from its own start. Otherwise a cut that ignores those bounds goes unnoticed.

nextPieceEnd takes a run as text[begin, end), but the helper cut always passes the size of the text as end. A begin can be given, an end cannot, so no test that goes through cut can express a run with more text behind it. The contract in engine/RunPieces.h is stated for the run and not for the buffer around it, and non-ASCII runs embedded in longer text are probably the normal input. If the function looked past the run's end, these tests would not show it.

I let cut accept an explicit end through a three-argument form, and the existing form delegates to it with text.size(). A default argument cannot refer to text.size(), and a sentinel value would need clamping, so two small functions are clearer. Calls with one or two arguments still pass the same values to nextPieceEnd. Calling nextPieceEnd directly in the new test would also work, but it would repeat the text.data() handling that the helper exists to hide.

The test uses kana text of three times MaxPieceBytes, with begin at 150000 and a period at 390000. Through the two-argument cut the run is too long for one piece, and the period lies in the second half of the room, so the result is 390000. With end at 390003 the run is 240003 bytes long, which is below the 262144 of MaxPieceBytes, so the result must be 390003. The present helper has no way to ask that second question. The pair of checks tells a function that respects end from one that cuts at the period regardless.

The other case pins where the room starts. A lone period at 180000 lies in the second half of a room counted from the start of the text, but only 30000 bytes into the run, so it must not be chosen. The room is filled instead: 262143 is the largest multiple of three within it, which gives 412143. These expectations follow from the header's contract, so nextPieceEnd itself should need no change.

@@ -6,9 +6,14 @@
 
 namespace {
 
+uint32_t cut(const std::string& text, uint32_t begin, uint32_t end)
+{
+    return nextPieceEnd(text.data(), begin, end);
+}
+
 uint32_t cut(const std::string& text, uint32_t begin = 0)
 {
-    return nextPieceEnd(text.data(), begin, static_cast<uint32_t>(text.size()));
+    return cut(text, begin, static_cast<uint32_t>(text.size()));
 }
 
 std::string repeated(const std::string& unit, size_t bytes)
@@ -68,6 +73,21 @@
     EXPECT_EQ(cut(std::string(MaxPieceBytes * 2, '\x80')), MaxPieceBytes);
 }
 
+TEST(RunPiecesTest, RunInsideALongerTextIsCutByItsOwnBounds)
+{
+    std::string text = repeated(Kana, MaxPieceBytes * 3);
+    const uint32_t begin = 3 * 50000;
+    const uint32_t early = 3 * 60000;
+    const uint32_t late = 3 * 130000;
+    text.replace(late, 3, Period);
+    EXPECT_EQ(cut(text, begin), late);
+    EXPECT_EQ(cut(text, begin, late + 3), late + 3) << "the run fits, whatever follows it";
+    text.replace(late, 3, Kana);
+    // Late in a room counted from the text's start, but early in the run's.
+    text.replace(early, 3, Period);
+    EXPECT_EQ(cut(text, begin), begin + MaxPieceBytes / 3 * 3);
+}
+
 TEST(RunPiecesTest, PiecesCoverTheRunInOrder)
 {
     std::string text;
